Looking up a program and capturing a child's output both cost more than they should. Each search of PATH sets up a string stream and builds a new string for every directory tried, and availability checks run that search again before the program itself is run. Captured output arrives at most 4096 bytes at a time and is then copied, so a large clipboard selection takes hundreds of system calls. Make both cheaper, while short outputs stay cheap too. The program found, the captured bytes, the exit code and the error texts must stay as they are.

Two pieces of work recur whenever this code runs a program. The first is the PATH search in FindProgram, which spawn calls for argv[0] on every launch. The second is the read loop in Run, which collects the child's standard output. Callers use both in quick succession: CanPick and CanReadClipboardFiles call FindProgram just to see whether zenity or xclip exists, and the later Run searches for the same program again. The clipboard code also runs xclip twice, once for TARGETS and once for text/uri-list.

The search is heavier than its job needs. It copies PATH into a std::stringstream, which brings a stream buffer and a locale with it, and then copies each element out with std::getline. For each non-empty element it builds a fresh `full` from `dir + "/" + name`, which needs the heap once the path outgrows the string's inline storage. The useful work is one stat per candidate, plus one access call when the candidate is a regular file. Those system calls decide the result, so I leave them and their order alone and remove only the string handling around them.

The read loop has a different problem. Its buffer is 4096 bytes, while a Linux pipe holds 65536 bytes by default, so a child that writes quickly can fill the pipe and still need sixteen reads to drain it. Every chunk is then copied from `buf` into r.Out. For a short list of clipboard targets this hardly matters, but a selection can be large, and there the number of system calls grows with every 4096 bytes.

For the search I walk PATH with a std::string_view and cut one element off the front at each colon. A single `full` string is reused for all candidates. I reserve the length of PATH plus one plus the length of the name, and no candidate can be longer than that, because an element is never longer than the whole of PATH. The buffer is therefore allocated at most once per search. The returned string may keep some spare capacity, which is harmless for a path.

I could point the view straight at what getenv returns and save one more copy. I decide against it, because the search makes system calls between elements, and a setenv on another thread could change that memory in the meantime. The stream takes its own copy today, so I keep one plain std::string copy. Remembering found paths between calls would save more, but it would give stale answers when a program is installed or PATH changes while we run, and the availability checks exist to answer for the present moment.

The walk has to treat odd PATH values as std::getline does. Take PATH as `/usr/local/bin::/usr/bin` and the name zenity. The present lines try `/usr/local/bin/zenity`, skip the empty element and then try `/usr/bin/zenity`. With the view, the first colon is at 14, so `dir` is `/usr/local/bin` and `rest` becomes `:/usr/bin`. The next colon is at 0, which gives an empty `dir` that is skipped, and the last element has no colon and leaves `rest` empty. The candidates and their order are the same, and the reserve asks for 31 characters. A PATH that is set but empty yields no candidates in either form, and an unset PATH still falls back to the same three directories.

For the output I read straight into the string that is returned. The room starts at 4096 bytes, and each time it is full the next step is twice as large, up to 65536 bytes. Simply enlarging `buf` to 65536 would reduce the calls just as well, but it would put 64 KiB on the stack of whichever thread calls Run, and it would keep the extra copy. Resizing a string does fill the new bytes with zeros, so the copy is traded for a fill rather than for nothing. The clear gain is in the number of reads, and the capped step keeps the unused fill at the end to at most one step.

Take a child that writes 1048576 bytes. The present loop needs at least 256 reads for the data and one more to see end of file. With the growing room, the first four reads can take 4096, 8192, 16384 and 32768 bytes, which makes 61440. The remaining 987136 bytes need at least 16 reads, so the least is 21 with the one that sees end of file. A child that writes in small pieces causes more reads in both versions, since a read returns whatever the pipe holds. A child that prints 20 bytes normally takes two reads before and after.

One detail needs care: a read with a length of zero returns zero, which the loop would take for end of file and so cut the output short. The room is therefore extended before the read whenever `len` has reached out.size(), and every step is at least 4096, so the length passed to read is always positive. An interrupted read still retries, and any other error still ends the loop with the bytes gathered so far. The final resize drops the unused tail, so no padding zeros reach r.Out.

The rest of Run keeps its order. The output is read to the end before waitpid, so a child that fills the pipe still cannot block forever, and the comment that explains this stays beside the call. In spawn, the argument vector has a known final length of argv.size() plus the terminating null pointer, so I reserve it as well. That is a small saving, but it belongs to the same launch path and carries no risk.

Tests should pin down results rather than speed. For Run, the useful lengths are zero bytes, exactly 4096, 4097, exactly 61440 and something well above 65536, each compared byte for byte with varied content so that a misplaced block shows up. For FindProgram, a PATH with a leading, a doubled and a trailing colon should find the same file as the clean form, and a directory that bears the program's name in an earlier element should still be passed over.

@@ -6,12 +6,13 @@
  */
 #include "native/spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,13 +27,21 @@
 std::string FindProgram(const std::string& name) {
   // A name with a slash is taken as a path and not searched for on PATH.
   if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0 ? name : "";
-  const char* path = std::getenv("PATH");
-  std::stringstream ss(path ? path : "/usr/local/bin:/usr/bin:/bin");
-  std::string dir;
-  while (std::getline(ss, dir, ':')) {
+  const char* env = std::getenv("PATH");
+  // Copied, because the environment's own memory could change during the search.
+  const std::string path = env ? env : "/usr/local/bin:/usr/bin:/bin";
+  // One buffer holds each candidate in turn. No candidate is longer than all of PATH, a slash and
+  // the name, so it is allocated at most once.
+  std::string full;
+  full.reserve(path.size() + 1 + name.size());
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view dir = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
     // An empty PATH element is skipped, not read as the current directory.
     if (dir.empty()) continue;
-    std::string full = dir + "/" + name;
+    full.assign(dir).append("/").append(name);
     struct stat st;
     if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(full.c_str(), X_OK) == 0) return full;
   }
@@ -47,6 +56,7 @@
   std::string prog = FindProgram(argv[0]);
   if (prog.empty()) return base::Errorf("native: %s not found", argv[0]);
   std::vector<char*> args;
+  args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t fa;
@@ -63,6 +73,33 @@
   // posix_spawn returns the error number itself; errno is not used.
   if (rc != 0) return base::Errorf("native: run %s: %s", argv[0], std::strerror(rc));
   return pid;
+}
+
+// Room made for the first read; short output needs no more.
+constexpr size_t kFirstRoom = 4096;
+// The most room added at once: the default capacity of a Linux pipe, so more would seldom be
+// filled by one read.
+constexpr size_t kLargestRoom = 65536;
+
+// Reads fd to end of file, or to the first error other than an interrupted call, and returns the
+// bytes read until then. They go straight into the returned string.
+std::string readAll(int fd) {
+  std::string out;
+  size_t len = 0;  // Bytes read so far; the rest of out is free room.
+  size_t room = kFirstRoom;
+  while (true) {
+    // A read into no room would return 0 and look like end of file.
+    if (len == out.size()) {
+      out.resize(len + room);
+      room = std::min(room * 2, kLargestRoom);
+    }
+    ssize_t n = ::read(fd, out.data() + len, out.size() - len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    len += size_t(n);
+  }
+  out.resize(len);
+  return out;
 }
 
 }  // namespace
@@ -88,15 +125,9 @@
     return pid.error();
   }
   RunResult r;
-  char buf[4096];
   // Reads to end of file before waiting, so a child that fills the pipe cannot block forever. The
   // end is seen because the parent's write end is already closed.
-  while (true) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    r.Out.append(buf, size_t(n));
-  }
+  r.Out = readAll(fds[0]);
   ::close(fds[0]);
   int status = 0;
   while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
